The secure-connection tests show a session moving on to the next host of its list only when the first host has an unverifiable certificate. Two other set-up failures are not tested in a host list: a host that accepts the connection and never answers, and a port that speaks plain LDAP. Cover both. The bind should succeed over a secure connection to the next host, and the silent host must receive no credentials. Also cover a list with no usable host, and a list whose first host connects, so that the second is not contacted. Existing checks must keep their strength.

The host-list check I start from builds a session over two entries, the bad server and slapd's ldaps port, binds, and compares `LDAP_OPT_CONNECT_ATTEMPTS` with one exact text. It runs once per certificate case, so the only cause of failure it exercises is a certificate that the client rejects after the server has answered. That is one kind of failed set-up among several.

A host list exists for the days when a server misbehaves, and a rejected certificate is not the only way to misbehave. A hung server accepts the TCP connection and says nothing, so the client has to run out its handshake wait before it can move on. A wrongly configured entry points at the plain LDAP port, where the peer does not speak TLS at all. Both reach the failure by a different route from a certificate error, and either could break without the certificate cases noticing.

The library's contract supports the expectation. `open_ssl_connection` is declared to return a result code with `sb_ssl_handle` left empty, after which its caller closes the socket and tries the next host. That wording does not depend on the cause, so a timed-out handshake and a non-TLS peer should both lead to the next entry. I am therefore pinning down documented behaviour, and no library change should be needed.

What I cannot assume is the wording of the reason. The certificate cases expect "SSL set-up failed", and a timed-out handshake probably reads the same, but nothing I rely on here promises it. So the new cases should check the shape of the text and not the reason itself, while the certificate cases must go on checking their reason exactly.

That leads to a helper, `fail_over`, which binds over a failing and a good host and returns the reason given for the failing one. It expects the bind to return 0, `LDAP_OPT_SSL_IN_USE` to be 1, and the walk's text to start with the failing host and end with the good host marked as connected. If the shape is wrong, it records a failure that prints the text and returns the whole text.

Take the list "localhost:4001 localhost:4002" with a certificate failure on the first. The present check compares all 62 characters of "localhost:4001 (SSL set-up failed), localhost:4002 (connected)". Under the helper, the first 16 characters and the last 29 are matched against the two hosts, and the 17 in between come back as "SSL set-up failed", which the certificate test compares exactly. Together the three parts cover the same string, so nothing is loosened, and those cases gain the check that the connection is secure.

The length comparison in the helper uses a strict greater-than on purpose. With it, the prefix and suffix cannot overlap, and an empty pair of brackets counts as a failure. A caller that ignores the returned reason therefore still knows that some reason was given. If the first host had unexpectedly connected, the text would lack the second entry and the suffix match would fail.

The silent host needs a short handshake wait, because the existing time-out test expects 5000 ms by default. That test sets an environment variable, calls `reset_sockio_state`, and undoes both in the last statements of the loop body. Copying that sequence into a second test is unattractive for more than the repetition. The loop indexes `got[5]`, so a fatal length check probably comes before it, and a fatal failure would return from the test with the variable still set and shorten the waits of later tests.

I prefer a small scoped class, `ScopedHandshakeTimeout`, which sets the variable and resets the state when it is made, and does the reverse when it is destroyed. A null name stands for the default case and only resets the state, which is what the loop does today for its first entry. For the entry whose value is "1" the variable is set before the listener is made, exactly as now, and it is cleared however the loop body is left.

One ordering detail does change. The guard is declared before the listener and the session, so it is destroyed after them, whereas today the final reset happens while both are still alive. By then the bind has already failed, so the session should hold no live secure connection. In the new test, `fail_over` owns its session and unbinds it before returning, so the reset never happens under a working connection there either.

For the silent host listed first, I measure the time around the helper. The lower bound is 900 ms, which shows that the one-second wait really ran out and the host was not skipped for some other reason. The upper bound is 5000 ms, the length of the default wait, so a session that ignored the variable would fail it. I start slapd before taking the first time stamp, because its start-up must not count.

The same case looks at what the listener received. The first byte must be 0x16, a handshake record, so the host was really contacted, and neither alice's DN nor her password may appear. This matters more in a list than with a single host, because here the bind does go out in the end, and it must go only to the server whose handshake completed. The reverse order is cheap to add: with slapd first, the attempts text should be that one entry with "(connected)", and the listener should have received nothing.

For the plain port I use slapd's own, since the TLS fixture listens on both. Alone, the bind should give `LDAP_SERVER_DOWN`, and the preset -7 should survive in `int_option`, because the session has no secure connection. In front of the ldaps port it should fail over. slapd most likely drops the connection when it reads a ClientHello, but the test does not depend on that: if slapd stayed quiet, the handshake wait would end the attempt instead.

The last case is a list where no host is usable: a server with the wrong-host certificate, followed by the plain port. The walk must try both, so the text has to begin with the first host, contain the second after "), ", and nowhere say "(connected)". I leave the reasons open here too. An exact comparison would tie the test to wording that only the certificate failure has established.

@@ -55,6 +55,41 @@
 }
 
 int bind_alice(LDAP *ld) { return ldap_simple_bind_s(ld, users::alice.dn, users::alice.password); }
+
+// A handshake time-out variable set for a scope (name null: the default
+// time-out); the socket I/O state is reset at both ends of it.
+class ScopedHandshakeTimeout {
+ public:
+  ScopedHandshakeTimeout(const char *name, const char *value) : name_(name) {
+    if (name_ != nullptr) setenv(name_, value, 1);
+    dz::ssl::testing::reset_sockio_state();
+  }
+  ~ScopedHandshakeTimeout() {
+    if (name_ != nullptr) unsetenv(name_);
+    dz::ssl::testing::reset_sockio_state();
+  }
+  ScopedHandshakeTimeout(const ScopedHandshakeTimeout &) = delete;
+  ScopedHandshakeTimeout &operator=(const ScopedHandshakeTimeout &) = delete;
+
+ private:
+  const char *name_;
+};
+
+// Binds over the host list "failing good", expecting a secure connection to
+// `good`, and returns the reason the walk gives for passing over `failing`
+// (never empty; the walk's whole text when it went another way).
+std::string fail_over(const std::string &failing, const std::string &good) {
+  Session ld = ssl_session(failing + " " + good);
+  EXPECT_EQ(bind_alice(ld.get()), 0);
+  EXPECT_EQ(int_option(ld.get(), LDAP_OPT_SSL_IN_USE), 1);
+  const std::string tried = text_option(ld.get(), LDAP_OPT_CONNECT_ATTEMPTS);
+  const std::string head = failing + " (";
+  const std::string tail = "), " + good + " (connected)";
+  const bool failed_over =
+      tried.size() > head.size() + tail.size() && tried.starts_with(head) && tried.ends_with(tail);
+  EXPECT_TRUE(failed_over) << tried;
+  return failed_over ? tried.substr(head.size(), tried.size() - head.size() - tail.size()) : tried;
+}
 
 // Certificates the shared set lacks, signed on the spot.
 class ExtraCerts {
@@ -194,10 +229,7 @@
     EXPECT_EQ(int_option(alone.get(), LDAP_OPT_EXT_ERROR), k.reason);
     EXPECT_EQ(int_option(alone.get(), LDAP_OPT_SSL_IN_USE), -7);
 
-    Session two = ssl_session(localhost(bad.port()) + " " + localhost(ds.ldaps_port()));
-    EXPECT_EQ(bind_alice(two.get()), 0);
-    EXPECT_EQ(text_option(two.get(), LDAP_OPT_CONNECT_ATTEMPTS),
-              localhost(bad.port()) + " (SSL set-up failed), " + localhost(ds.ldaps_port()) + " (connected)");
+    EXPECT_EQ(fail_over(localhost(bad.port()), localhost(ds.ldaps_port())), "SSL set-up failed");
   }
 }
 
@@ -215,8 +247,7 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name != nullptr ? k.name : "default");
-    if (k.name != nullptr) setenv(k.name, k.value, 1);
-    dz::ssl::testing::reset_sockio_state();
+    ScopedHandshakeTimeout timeout(k.name, k.value);
     dz::test::SilentListener silent;
     Session ld = ssl_session(localhost(silent.port()));
     auto t0 = Clock::now();
@@ -230,8 +261,6 @@
     EXPECT_EQ(got[5], 0x01);  // ClientHello
     EXPECT_EQ(got.find(users::alice.dn), std::string::npos);
     EXPECT_EQ(got.find(users::alice.password), std::string::npos);
-    if (k.name != nullptr) unsetenv(k.name);
-    dz::ssl::testing::reset_sockio_state();
   }
 }
 
@@ -252,6 +281,37 @@
   EXPECT_EQ(res, nullptr);
 }
 
+// A silent host costs one handshake wait, then the next host is tried; the
+// silent one was sent no credentials. Listed after a host that connects, it
+// is not contacted.
+TEST_F(SecureConnection, SilentHostInAHostList) {
+  SlapdServer &ds = SlapdServer::shared_tls();
+  const std::string good = localhost(ds.ldaps_port());
+  ScopedHandshakeTimeout one_second("WEX_SSL_CLIENT_HANDSHAKE_TIMEOUT", "1");
+  {
+    SCOPED_TRACE("silent host first");
+    dz::test::SilentListener silent;
+    auto t0 = Clock::now();
+    fail_over(localhost(silent.port()), good);
+    long long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 5000);  // the default wait
+    std::string got = silent.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], 0x16);  // a handshake record
+    EXPECT_EQ(got.find(users::alice.dn), std::string::npos);
+    EXPECT_EQ(got.find(users::alice.password), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("silent host second");
+    dz::test::SilentListener silent;
+    Session ld = ssl_session(good + " " + localhost(silent.port()));
+    EXPECT_EQ(bind_alice(ld.get()), 0);
+    EXPECT_EQ(text_option(ld.get(), LDAP_OPT_CONNECT_ATTEMPTS), good + " (connected)");
+    EXPECT_EQ(silent.received(), "");
+  }
+}
+
 // The server's response record is cut half-way and the connection closed.
 TEST_F(SecureConnection, PeerClosesMidRecord) {
   SlapdServer &ds = SlapdServer::shared_tls();
@@ -263,6 +323,27 @@
   EXPECT_TRUE(relay.cut());
   EXPECT_EQ(rc, LDAP_SERVER_DOWN);
   EXPECT_LT(took, 10000);
+}
+
+// slapd's plain port does not speak TLS: alone it fails the bind, before the
+// ldaps port it is passed over, and a list without a usable host is walked
+// to its end.
+TEST_F(SecureConnection, PlainLdapPortInAHostList) {
+  SlapdServer &ds = SlapdServer::shared_tls();
+  const std::string plain = localhost(ds.port());
+  Session alone = ssl_session(plain);
+  EXPECT_EQ(bind_alice(alone.get()), LDAP_SERVER_DOWN);
+  EXPECT_EQ(int_option(alone.get(), LDAP_OPT_SSL_IN_USE), -7);
+  fail_over(plain, localhost(ds.ldaps_port()));
+
+  OpensslServer bad = s_server(test_certs().wrong_host_cert(), test_certs().wrong_host_key());
+  Session none = ssl_session(localhost(bad.port()) + " " + plain);
+  EXPECT_EQ(bind_alice(none.get()), LDAP_SERVER_DOWN);
+  EXPECT_EQ(int_option(none.get(), LDAP_OPT_SSL_IN_USE), -7);
+  const std::string tried = text_option(none.get(), LDAP_OPT_CONNECT_ATTEMPTS);
+  EXPECT_TRUE(tried.starts_with(localhost(bad.port()) + " (")) << tried;
+  EXPECT_NE(tried.find("), " + plain + " ("), std::string::npos) << tried;
+  EXPECT_EQ(tried.find("(connected)"), std::string::npos) << tried;
 }
 
 int session_reused(LDAP *ld) {
